The StreamFramer tests leave part of its contract unchecked. In the test that cuts one stream at every piece size, the taker pauses only for even sizes, so half the cuts are never tried with a pause. Nothing covers new bytes reaching a framer that still keeps a message, the byte count from `Begun()`, or the choice between refusing and delivering other protocol versions. Cover these, and check that a framer that delivers other versions still refuses oversized and impossible lengths. Existing checks must stay, since connections depend on this behaviour to stay in step with the stream.

The framer has three kinds of behaviour that a connection relies on: where it cuts messages, what it does when the handler calls `Pause()`, and which streams it refuses. The header also promises two things that are easy to break without noticing. `Begun()` reports the bytes held so far, and `OtherVersions` decides whether a foreign protocol version ends the stream or is handed over like any other message. I want the tests to state all of this.

The first weakness is in the loop over piece sizes. It sets `pauses_ = piece % 2 == 0`, so an odd size is only ever tried without pausing and an even size only with it. The comment claims that both ways of taking messages are checked at every kind of cut, but parity decides which cuts get which treatment, and that has nothing to do with message boundaries.

The values show why this matters. The expected text has payloads of 5, 0 and 100 bytes, and each message carries a 16-byte header, so the messages are 21, 16 and 116 bytes and the stream is 153 bytes long. The sizes that end exactly behind the first message, behind the second and at the end of the stream are 21, 37 and 153. All three are odd, so at present the first piece never ends on a message boundary while the taker pauses.

Take a piece of 153 bytes. Under the present lines `pauses_` is false and one `Feed` delivers all three messages. Under the new lines the same size also runs with `pauses_` true. The first `Feed` then delivers only `1:first;` and leaves 132 bytes in the framer, and the empty feeds bring out the other two messages one at a time.

I get both modes from a single counter. `run` goes from 0 to just below twice the stream size, `piece` is `1 + run / 2`, and the odd runs pause. The last run is 305, which gives a piece of 153, so the whole stream is still included. A nested loop over the two modes would work equally well, but it would indent the entire body for no gain in what is checked. The failure message needs to say whether the run was pausing, because the piece size alone no longer identifies it.

The second weakness is that the loop looks only at what was delivered, and at the very end at whether a message is left half read. A wrong `Begun()` in the middle of the stream would go unnoticed. The fixture can count the bytes of delivered messages in `taken_`, adding `kHeaderSize` and the payload size for each one. After a piece that ends at `end`, the framer must hold exactly `end - taken_` bytes. This holds with and without a pause, because the header describes the kept messages and the begun one as the same held data.

For instance, with pieces of 10 bytes the first feed delivers nothing and `Begun()` has to be 10. After the third piece 30 bytes have been fed and the 21 bytes of the first message have been delivered, so it has to be 9. I compute `end` once and use it both for the length of the piece and for the check, so the two cannot disagree about the shorter last piece. `taken_` has to go back to zero at the start of each run, just as `received_` is cleared.

The loop cannot cover one further case, because it always drains a paused framer with empty feeds before it brings the next piece. `Pause()` says that the next `Feed()` may bring nothing new, which implies that it may also bring something. If the framer put new bytes ahead of the kept ones, or dropped the kept ones, the loop would not notice. This needs a test of its own that feeds a third message while the second is still kept.

In that test the expected sequence is plain. Two whole messages arrive, the first is delivered, and the framer is paused and holds exactly the size of the second. The third message arrives, the second is delivered, and now the third is the one that is kept. With pausing switched off, an empty feed delivers the third and leaves the framer neither paused nor in a message. Checking the order and the held size at each step pins down both the order and the absence of lost bytes.

For protocol versions I need messages that are sound in every respect except the version. `Message` gets a third parameter that defaults to `kProtocolVersion`, so the present calls still produce requests of version 1. The version is the byte at offset 12, since service id, method id, length, client id and session id take 2, 2, 4, 2 and 2 bytes before it. Patching that byte is simpler than building a header by hand, and it matches how `tooShort` already gets its bad length.

With the default framer I try versions 0, 2 and 255. Each time a message of the right version goes through a fresh framer first, and then the foreign one has to be refused. The two messages are built alike apart from method and payload, so the version is the one thing that can explain the refusal. A framer that checked only its first message would fail here too. The log afterwards must contain the three good messages and nothing of the foreign ones.

With `OtherVersions::kDeliver` the messages of versions 0, 1 and 255 must all arrive. The payload log alone does not prove that the handler is told which version it got, and a caller that chooses this mode probably needs that in order to answer properly. The fixture therefore also records `header.protocolVersion` in `versions_`, which keeps the `method:payload;` format of the existing log as it is.

Delivering other versions should not be mistaken for accepting anything. The header speaks of handing such messages over like others, and it names an oversized payload as a fault of the peer without exempting any mode. So I repeat the two length refusals with version 2 and `kDeliver`: a payload of 101 bytes against the limit of 100, judged from the header alone, and a length field of 7, which is below the minimum of 8. If the version choice ever short-circuited the length checks, these two would catch it.

I considered asserting at which byte of a partial header a refusal arrives, but the interface does not promise that, and a stricter framer could rightly refuse earlier. I also leave the behaviour of a framer after a refusal alone, because the header calls it of no use then. That is why each new refusal starts from a fresh `StreamFramer`. Everything I do assert follows from the documented interface, so these tests should pass with the framer as it stands.

@@ -13,10 +13,16 @@
 namespace qor::ipc {
 namespace {
 
-// Builds one request with the given method and payload; the first argument to RequestBytes is the
-// same for every message here.
-std::vector<std::uint8_t> Message(std::uint16_t method, const std::string& payload) {
-  return test::RawPeer::RequestBytes(1, method, {payload.begin(), payload.end()});
+// Where the header holds the protocol version, as the layout test below shows.
+constexpr std::size_t kVersionAt = 12;
+
+// Builds one request with the given method, payload and protocol version; the first argument to
+// RequestBytes is the same for every message here.
+std::vector<std::uint8_t> Message(std::uint16_t method, const std::string& payload,
+                                  std::uint8_t version = someip::kProtocolVersion) {
+  auto bytes = test::RawPeer::RequestBytes(1, method, {payload.begin(), payload.end()});
+  bytes[kVersionAt] = version;
+  return bytes;
 }
 
 class StreamFramerTest : public testing::Test {
@@ -28,6 +34,8 @@
     return framer_.Feed(bytes, [this](const someip::MessageHeader& header, std::span<const std::uint8_t> payload) {
       EXPECT_FALSE(framer_.IsPaused());
       received_ += std::to_string(header.methodId) + ":" + std::string(payload.begin(), payload.end()) + ";";
+      versions_.push_back(header.protocolVersion);
+      taken_ += someip::kHeaderSize + payload.size();
       if (pauses_) {
         framer_.Pause();
       }
@@ -38,6 +46,9 @@
   // with 101 is refused in the second.
   someip::StreamFramer framer_{100};
   std::string received_;
+  // The protocol versions of the delivered messages, and their size in bytes with the headers.
+  std::vector<std::uint8_t> versions_;
+  std::size_t taken_ = 0;
   bool pauses_ = false;
 };
 
@@ -48,22 +59,27 @@
     stream.insert(stream.end(), message.begin(), message.end());
   }
   const std::string expected = "1:first;2:;3:" + std::string(100, 'x') + ";";
-  // Every piece size from one byte to the whole stream is tried. Pausing is switched on for even
-  // sizes, so both ways of taking messages are checked at every kind of cut.
-  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+  // Every piece size from one byte to the whole stream is tried twice, first without pausing and
+  // then with it, so both ways of taking messages are checked at every cut.
+  for (std::size_t run = 0; run < 2 * stream.size(); ++run) {
+    const std::size_t piece = 1 + run / 2;
+    pauses_ = run % 2 == 1;
     received_.clear();
-    pauses_ = piece % 2 == 0;
+    taken_ = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       // The last piece is shorter when the size does not divide the stream. For example, with a
       // stream of 10 bytes and pieces of 4, the cuts are 4, 4 and 2.
-      ASSERT_TRUE(Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at))));
+      const std::size_t end = std::min(at + piece, stream.size());
+      ASSERT_TRUE(Feed(std::span(stream).subspan(at, end - at)));
+      // What was fed and not delivered is what the framer holds, whether it is paused or not.
+      ASSERT_EQ(framer_.Begun(), end - taken_) << "pieces of " << piece;
       // An empty feed lets a paused framer deliver what it already holds. With pausing on, each
       // delivery pauses it again, so this loop runs until no whole message is left.
       while (framer_.IsPaused()) {
         ASSERT_TRUE(Feed({}));
       }
     }
-    ASSERT_EQ(received_, expected) << "pieces of " << piece;
+    ASSERT_EQ(received_, expected) << "pieces of " << piece << (pauses_ ? ", pausing" : "");
     // After the whole stream, no message may be left half read.
     ASSERT_FALSE(framer_.IsInMessage());
   }
@@ -73,6 +89,10 @@
   const auto oversized = Message(1, std::string(101, 'x'));
   // Only the 16 header bytes are fed: the length in them is enough to refuse the payload.
   EXPECT_FALSE(Feed(std::span(oversized).first(someip::kHeaderSize)));
+  // A framer that delivers other versions holds them to the same limit.
+  const auto oversizedOther = Message(1, std::string(101, 'x'), 2);
+  framer_ = someip::StreamFramer(100, someip::StreamFramer::OtherVersions::kDeliver);
+  EXPECT_FALSE(Feed(std::span(oversizedOther).first(someip::kHeaderSize)));
 
   auto tooShort = Message(1, "");
   // Byte 7 is the lowest byte of the length field (bytes 4 to 7 in the layout test below). This
@@ -82,11 +102,58 @@
   // before left behind.
   framer_ = someip::StreamFramer(100);
   EXPECT_FALSE(Feed(tooShort));
+  // The same length is just as impossible in a version that would be delivered.
+  tooShort[kVersionAt] = 2;
+  framer_ = someip::StreamFramer(100, someip::StreamFramer::OtherVersions::kDeliver);
+  EXPECT_FALSE(Feed(tooShort));
 
   const std::string http = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   // The limit is set so high that only the rest of the header can cause the refusal.
   framer_ = someip::StreamFramer(1U << 31U);
   EXPECT_FALSE(Feed(std::span(reinterpret_cast<const std::uint8_t*>(http.data()), http.size())));
+}
+
+TEST_F(StreamFramerTest, KeepsWhatFollowsAPauseAheadOfNewBytes) {
+  const auto second = Message(2, "second");
+  const auto third = Message(3, "third");
+  std::vector<std::uint8_t> stream = Message(1, "first");
+  stream.insert(stream.end(), second.begin(), second.end());
+  pauses_ = true;
+  ASSERT_TRUE(Feed(stream));
+  EXPECT_EQ(received_, "1:first;");
+  EXPECT_TRUE(framer_.IsPaused());
+  // The second message is whole, but it counts as held until it is delivered.
+  EXPECT_TRUE(framer_.IsInMessage());
+  EXPECT_EQ(framer_.Begun(), second.size());
+  // New bytes queue up behind the kept message, and are kept in turn.
+  ASSERT_TRUE(Feed(third));
+  EXPECT_EQ(received_, "1:first;2:second;");
+  EXPECT_EQ(framer_.Begun(), third.size());
+  pauses_ = false;
+  ASSERT_TRUE(Feed({}));
+  EXPECT_EQ(received_, "1:first;2:second;3:third;");
+  EXPECT_FALSE(framer_.IsPaused());
+  EXPECT_FALSE(framer_.IsInMessage());
+}
+
+TEST_F(StreamFramerTest, RefusesOtherVersionsUnlessToldToDeliverThem) {
+  for (const std::uint8_t version : std::vector<std::uint8_t>{0, 2, 255}) {
+    framer_ = someip::StreamFramer(100);
+    // A message of the right version passes first, so the version alone explains the refusal.
+    EXPECT_TRUE(Feed(Message(1, "ours")));
+    EXPECT_FALSE(Feed(Message(2, "other", version))) << "version " << std::to_string(version);
+  }
+  EXPECT_EQ(received_, "1:ours;1:ours;1:ours;");
+
+  received_.clear();
+  versions_.clear();
+  framer_ = someip::StreamFramer(100, someip::StreamFramer::OtherVersions::kDeliver);
+  EXPECT_TRUE(Feed(Message(1, "older", 0)));
+  EXPECT_TRUE(Feed(Message(2, "ours")));
+  EXPECT_TRUE(Feed(Message(3, "newer", 255)));
+  EXPECT_EQ(received_, "1:older;2:ours;3:newer;");
+  // The handler is told which version each message has.
+  EXPECT_EQ(versions_, (std::vector<std::uint8_t>{0, 1, 255}));
 }
 
 TEST(SomeipHeader, IsLaidOutAsTheProtocolSays) {
